The rules behind the language and level choices are spelled out case by case. The step that counts a language choice and clears the previous problem is written twice, once for the big buttons and once for the menu. The list of four menu entries is written once to shut them and again to open them. The level handlers pass bare values from 3 to 8 that match neither their names nor the numbers the options show. Please state each of these rules in one place, with the screens behaving exactly as they do today.

The language can be chosen in two ways, and both begin with the same step. scegliLinguaConPulsante and scegliLinguaDalMenu each call incrementa on scelteLingua and then run pulisco if the count is above 1. The rule is also explained in two halves. The comment in the button function says why the count survives ZERO_Click and why it must not wrap, while the one in the menu function says what happens when a menu choice follows a button choice. A maintainer who reads only one function gets half of the reasoning.

The menu entries have a similar problem. scegliLinguaDalMenu disables italianosi, francesesi, inglesesi and spagnolosi, and ZERO_Click enables the same four by name. The two lists have to match, because the comment in the menu function promises that every entry shut there is opened again by ZERO_Click. If a name were missing from the second list, that language would stay unavailable after ZERO, and the compiler would not notice.

The level handlers are correct but hard to check. Option2_Click passes 3 and Option7_Click passes 8, and the present comment can only say that the value is one more than the number in the handler's name. That is a coincidence of naming. On the form, Option2 is the option for level 6 and Option7 the one for level 16, with the others at 8, 10, 12 and 14 in between. The real relation is that the stored value is half of the number shown, and nothing in these lines says so.

I want one home for each rule, without touching the class declaration, since these are details of this file. Three small functions in an unnamed namespace are enough. contaScelta and impostaMenuLingue take the Form1 they work on, and the controls and state they need are public members. valoreOpzione is a plain constexpr conversion from the number shown to the value stored.

I considered merging the two language functions completely, because they also share caricaLingua, scegli.mostra() and the reset of numeroProblema. However, they differ in the middle: the menu reloads the words only when menuRicaricaParole is set and may show livello, while the button always loads the words. Merging them would need flags or callbacks, which would be harder to read than the few calls they share. Only the opening step carries a rule that needs explaining, so only that step moves out.

For the levels, I could have moved the halving into scegliLivello and let the handlers pass 6 to 16 directly. That would change the meaning of the argument of a member function that the class already declares, and any other call to it would silently store half of what it meant. Converting at the handlers leaves scegliLivello with the same contract: it receives the value to store, stores it and calls scelgoNumero.

The count is the part to follow with numbers. With scelteLingua at 0, a click on a big button makes it 1 and pulisco does not run. A menu choice after that makes it 2, so pulisco runs before the new language is loaded. Through contaScelta the sequence is the same: 0 becomes 1 without clearing, then 1 becomes 2 with clearing. At the upper limit, incrementa leaves 32767 where it is, the comparison with 1 still holds, and the screen is still cleared on every further choice.

The levels give the same values as before. Option2_Click passes valoreOpzione(6), which is 3, and Option7_Click passes valoreOpzione(16), which is 8. The four handlers between them pass 4, 5, 6 and 7 from 8, 10, 12 and 14. All the numbers shown are even, so the integer division drops nothing, and the results fit easily in 16 bits, which makes the cast safe.

The order of operations has to stay as it is, because a view that mirrors the controls is told about every change. contaScelta stands exactly where the two statements stood, ahead of caricaLingua. impostaMenuLingue goes through the entries in the present order: Italian, French, English, Spanish. abilita and disabilita are themselves one-line calls to impostaAbilitato with true and false, so calling impostaAbilitato directly has the same effect on each control.

Two comments need care. The explanation of the count moves to contaScelta and has to cover both routes, including the case of a first menu choice after a button choice. The note above scegliLivello must stop describing 3 to 8 as what the handlers write, and should say instead that they give the number their option shows. The comment about the entries staying shut until ZERO_Click remains true and stays next to the call that shuts them.

A test should pin down behaviour, since none of it is meant to change. It should choose a language by button and then by menu, checking that scelteLingua goes to 1 and then 2 and that the second choice clears the previous problem. It should check that all four entries are disabled after a menu choice and enabled again after ZERO_Click. It should also run the six option handlers and compare valoreLivello with 3, 4, 5, 6, 7 and 8; scelgoNumero runs after the value is stored and probably only reads it, which is worth confirming when the test is written.

@@ -5,13 +5,34 @@
 
 namespace tarsola {
 
+namespace {
+
+// How every choice of a language begins: it is counted, and any choice after the first clears
+// the problem before it. The big buttons and the menu share the count and ZERO_Click leaves it
+// as it is, so it tells whether a language was picked before: after a first choice by button,
+// the first menu choice makes it 2 and pulisco runs. incrementa stops it at 32767 instead of
+// wrapping, which keeps the test below true.
+void contaScelta(Form1& f) {
+    incrementa(f.scelteLingua);
+    if (f.scelteLingua > 1) f.pulisco();
+}
+
+// The menu's four languages open and shut together.
+void impostaMenuLingue(Form1& f, bool aperto) {
+    f.italianosi.impostaAbilitato(aperto);
+    f.francesesi.impostaAbilitato(aperto);
+    f.inglesesi.impostaAbilitato(aperto);
+    f.spagnolosi.impostaAbilitato(aperto);
+}
+
+// The value stored for a level: half the number its option shows.
+constexpr std::int16_t valoreOpzione(int mostrato) { return static_cast<std::int16_t>(mostrato / 2); }
+
+}  // namespace
+
 // The first choice of the run: the big buttons go away for good and ZERO appears.
 void Form1::scegliLinguaConPulsante(const Lingua& l) {
-    // ZERO_Click leaves this count as it is and the menu choices share it, so it tells whether a
-    // language was picked before. incrementa stops it at 32767 instead of wrapping, which keeps
-    // the test below true.
-    incrementa(scelteLingua);
-    if (scelteLingua > 1) pulisco();
+    contaScelta(*this);
     caricaLingua(l);
     caricaParole(l);
     scegli.mostra();
@@ -34,20 +55,14 @@
 
 // Every later choice, usable only after ZERO.
 void Form1::scegliLinguaDalMenu(const Lingua& l) {
-    incrementa(scelteLingua);
-    // After a first choice by button the count is already 1, so the first menu choice makes it 2
-    // and pulisco runs.
-    if (scelteLingua > 1) pulisco();
+    contaScelta(*this);
     caricaLingua(l);
     if (l.menuRicaricaParole) caricaParole(l);
     scegli.mostra();
     if (l.menuMostraLivello) livello.mostra();
     // All four entries stay shut until ZERO_Click enables them again, so another menu choice has
     // to pass through its resets.
-    italianosi.disabilita();
-    francesesi.disabilita();
-    inglesesi.disabilita();
-    spagnolosi.disabilita();
+    impostaMenuLingue(*this, false);
     numeroProblema = 1;
 }
 
@@ -56,19 +71,19 @@
 void Form1::inglesesi_Click() { scegliLinguaDalMenu(lingua(IdLingua::Inglese)); }
 void Form1::spagnolosi_Click() { scegliLinguaDalMenu(lingua(IdLingua::Spagnolo)); }
 
-// The level is stored before scelgoNumero runs. The handlers below pass 3 to 8, one more than the
-// number in their names: Option2_Click gives 3.
+// The level is stored before scelgoNumero runs. The handlers below name the number their option
+// shows, which is not the one in their names: Option2 shows 6, stored as 3.
 void Form1::scegliLivello(std::int16_t livelloScelto) {
     valoreLivello = livelloScelto;
     scelgoNumero();
 }
 
-void Form1::Option2_Click() { scegliLivello(3); }
-void Form1::Option3_Click() { scegliLivello(4); }
-void Form1::Option4_Click() { scegliLivello(5); }
-void Form1::Option5_Click() { scegliLivello(6); }
-void Form1::Option6_Click() { scegliLivello(7); }
-void Form1::Option7_Click() { scegliLivello(8); }
+void Form1::Option2_Click() { scegliLivello(valoreOpzione(6)); }
+void Form1::Option3_Click() { scegliLivello(valoreOpzione(8)); }
+void Form1::Option4_Click() { scegliLivello(valoreOpzione(10)); }
+void Form1::Option5_Click() { scegliLivello(valoreOpzione(12)); }
+void Form1::Option6_Click() { scegliLivello(valoreOpzione(14)); }
+void Form1::Option7_Click() { scegliLivello(valoreOpzione(16)); }
 
 void Form1::livello_Click() { avanzamento.mostra(); }
 
@@ -90,10 +105,7 @@
     modulo.numeroErrori = 0;
     pulisco();
     NumProblema.impostaCaption(u"");
-    italianosi.abilita();
-    francesesi.abilita();
-    inglesesi.abilita();
-    spagnolosi.abilita();
+    impostaMenuLingue(*this, true);
     avanzamento.nascondi();
     inizio.nascondi();
     numErrato.nascondi();
